The FloorPlan tests that read a correct level text are hard to trust once something breaks. When the parser refuses such a text, the test carries on and checks whatever plan was left, so the real message is followed by noise or a crash. Two long tests also mix blocks, marks and placed objects, so a fatal failure in one area hides the others. A refused text should end the test with the parser's message, and each area should pass or fail separately. Every present check must stay, and marks in the ramp plan should be looked up directly too.

The helper `Read` parses a text that is expected to be right and returns the resulting `FloorPlan`. Because it returns a value, it cannot use `ASSERT_TRUE`, so it reports a refusal with `EXPECT_TRUE` and returns whatever is in `plan`. Its own comment admits this. Both tests that call it then run their checks on that plan until a fatal one fails, even though the one useful message has already been printed.

The consequences depend on what the parser leaves behind. If it leaves the plan empty, `plan.rows` does not match 4, and the count of "Wall" blocks does not match 5. Those failures are only noise. The indexed accesses are worse: `plan.objects[0]` on a list without elements is not a checked failure at all, and it can bring down the whole test binary instead of failing one test.

The same hazard exists on a smaller scale in the room test even when parsing succeeds. The ceiling check is `EXPECT_FALSE(Parts(plan, "Ceiling").empty())`, and the code then dereferences `Parts(plan, "Ceiling")[0]`. If a regression removed the ceiling blocks, the first check would record a failure, and the next statement would read element 0 of an empty vector. That is undefined behaviour, so this emptiness check has to be a fatal one.

The second problem is scope. The room test covers merged walls and floors, the low block, the lintel, the ceiling, `FindMark` and the legend's placed objects in one body. The ramp test does the same for the slope, the listed objects and their children. With fatal checks in the middle, a wrong "Floor" count stops the room test before a single mark has been examined. Whoever reads that report cannot tell whether the marks are also broken.

The natural place for a fatal check on the parse is `SetUp` of a fixture. GoogleTest does not run the test body when `SetUp` records a fatal failure, which is exactly the behaviour that is missing here. So I want a small base class, `ParsedPlan`, that takes the text in its constructor and calls `FloorPlan::Parse` in `SetUp` under `ASSERT_TRUE`, with the parser's error as the message. Each of the two texts then gets a fixture that derives from it.

An alternative is to turn `Read` into a void function with an output parameter and to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every new test would have to remember the wrapper, and splitting the long tests would repeat either the text or the call. Calling `Parse` in the fixture's constructor is not a good option either, because `ASSERT_TRUE` cannot be used in a constructor.

The fixture exposes the plan as a `const FloorPlan&` bound to a private member. The present tests hold a `const FloorPlan`, so the same const overloads are chosen for the JSON accesses, and the bodies can keep writing `plan`. It also keeps the condition that `Parts` needs: its pointers lead into `plan.blocks`, and they stay valid because a test body has no way to modify the plan through that reference. The text is held as a `std::string_view`, which is safe because both texts are string literals.

I do not want to put the new fixtures under the suite name `FloorPlanTest`. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and other tests probably still use that name with plain `TEST`. Separate fixtures, `FloorPlanRoom` and `FloorPlanRamp`, avoid the clash and also say in the report which plan a failing test was reading. Parsing a text of this size again for each test should cost next to nothing.

The room test divides into four: merged walls and floors, the parts for the low block, the lintel and the ceiling, the marks, and the legend's objects. The block checks keep their values. For example, the first floor block must still measure (8, 0.2, 4), and the low block's centre must still be (9, 0.5, -3). I store the result of `Parts` in a local before indexing it, so the vector whose size is asserted is the same one that is read afterwards.

Two comments in the wall and floor part deserve correction while I am there. One says the outer walls merge into four boxes, while the check below it expects `5u`. The check is right for a bottom row of `###D##`, since the door splits that row in two. The other explains why the colour expectation multiplies by 0.25 and later by 2. Writing `0.5f * 64.0f / 255.0f` states the light setting directly and gives the same value, about 0.1255, so that explanation can shrink.

The ramp test divides into the slope, the marks, the listed objects and the children of a listed object. The listed objects need their count asserted before they are indexed, because the checks reach `plan.objects[3]`. The list holds four entries, ending with "Exit", so the expected size is 4. The group has two children, "Far" and "Near", so its size is asserted to be 2 in the same way. With a list that came out one entry short, the present lines would index past its end, whereas the new ones stop at the size check.

The ramp plan's marks are so far checked mostly through the objects that stand on them. I also want to call `FindMark` directly, so that a wrong mark can be told apart from a wrong placement. The expected values already follow from the present checks: `S` gives (3, 0, -9), the digit `1` gives (1, 0, -9), and `E` gives (3, 3, -1), the value that the comment on the child's offset uses. The last one matters most, because it pins down a mark that takes its height from a raised floor.

The character `^` covers three cells, so `FindMark` should return null for it. The room plan already expects the reason "occurs 2 times" for `F`, which stands on two cells. For `^` the corresponding text is "occurs 3 times". Having both counts shows that the number in the message is really counted. Meanwhile `plan.marks.at('^')` keeps its present check at 2.5, since it reads the map directly and does not require a single cell.

The check that `plan.objects[0]` no longer contains "at" belongs with the listed objects rather than with the children, so it moves there. Nothing else about the expectations changes: the remaining checks keep their values, and none of them becomes weaker. Apart from the parse itself, the one check that changes severity is the ceiling's emptiness check, which becomes fatal. Since `Read` has no callers once both texts live in fixtures, it has to go, because an unused function in an unnamed namespace would cause a compiler warning.

@@ -18,14 +18,26 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Parses a text that is expected to be right. EXPECT is used because a function with a return
-// value can't use ASSERT, so after a failure the test goes on with whatever plan was left.
-FloorPlan Read(std::string_view text) {
-    FloorPlan plan;
-    std::string error;
-    EXPECT_TRUE(FloorPlan::Parse("test.level", text, plan, error)) << error;
-    return plan;
-}
+// Base of the fixtures that read one text expected to be right. It is parsed in SetUp, where ASSERT
+// can be used: a refused text ends the test with the parser's message before any check of the plan.
+class ParsedPlan : public ::testing::Test {
+protected:
+    // The text must outlive the fixture; the ones below are literals.
+    explicit ParsedPlan(std::string_view text) : text_(text) {}
+
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(FloorPlan::Parse("test.level", text_, parsed_, error)) << error;
+    }
+
+private:
+    std::string_view text_;
+    FloorPlan parsed_;
+
+protected:
+    // Read-only for the tests, so the pointers that Parts returns stay valid for a whole test.
+    const FloorPlan& plan = parsed_;
+};
 
 // Picks the blocks with the given part name, in the plan's order. The pointers lead into
 // plan.blocks, so the plan must outlive them and stay unchanged.
@@ -36,8 +48,8 @@
     return out;
 }
 
-TEST(FloorPlanTest, RoomsMergeIntoFewBoxesAndMarksStandOnTheirCells) {
-    const FloorPlan plan = Read(R"(cell 2
+// One walled room with a bed and two fires in it, and a door in its south wall.
+constexpr std::string_view kRoomText = R"(cell 2
 height 3
 light 0.5
 legend
@@ -52,28 +64,43 @@
 #S..=#
 #.F.F#
 ###D##
-)");
+)";
+
+class FloorPlanRoom : public ParsedPlan {
+protected:
+    FloorPlanRoom() : ParsedPlan(kRoomText) {}
+};
+
+TEST_F(FloorPlanRoom, WallsAndFloorsMergeIntoFewBoxes) {
     EXPECT_EQ(plan.rows, 4);
     EXPECT_EQ(plan.columns, 6);
-    // The outer walls: two full rows and the side columns, merged into four boxes around the door.
+    // The door splits the bottom row in two, so the outer walls merge into five boxes, not four.
     EXPECT_EQ(Parts(plan, "Wall").size(), 5u);
     // The room's floor runs across '.', 'S', 'F' and the bed's cell (same height and colour); the
     // door's cell sticks out of that rectangle and gets its own.
-    ASSERT_EQ(Parts(plan, "Floor").size(), 2u);
+    const auto floors = Parts(plan, "Floor");
+    ASSERT_EQ(floors.size(), 2u);
     // Four columns by two rows of two-metre cells give 8 by 4; the slab is 0.2 thick.
-    EXPECT_EQ(Parts(plan, "Floor")[0]->size, glm::vec3(8, 0.2f, 4));
-    // The floor's #404040 is 64/255 per channel, and light 0.5 halves it to about 0.125; the
-    // factors 0.25 and 2 here multiply to that same half.
-    EXPECT_FLOAT_EQ(Parts(plan, "Floor")[0]->color.r, 0.25f * 64.0f / 255.0f * 2.0f);  // darkened by light 0.5
-    ASSERT_EQ(Parts(plan, "Low").size(), 1u);
+    EXPECT_EQ(floors[0]->size, glm::vec3(8, 0.2f, 4));
+    // The floor's #404040 is 64/255 per channel, and light 0.5 halves it.
+    EXPECT_FLOAT_EQ(floors[0]->color.r, 0.5f * 64.0f / 255.0f);
+}
+
+TEST_F(FloorPlanRoom, TheBedTheDoorAndTheCeilingGetBlocksOfTheirOwn) {
+    const auto low = Parts(plan, "Low");
+    ASSERT_EQ(low.size(), 1u);
     // The bed is in column 4, row 1, so x is 4.5 × 2 = 9 and z is -1.5 × 2 = -3. It is 1 high,
     // which puts its centre at 0.5.
-    EXPECT_EQ(Parts(plan, "Low")[0]->centre, glm::vec3(9, 0.5f, -3));
+    EXPECT_EQ(low[0]->centre, glm::vec3(9, 0.5f, -3));
+    // The wall goes on above the door.
     ASSERT_EQ(Parts(plan, "Lintel").size(), 1u);
-    EXPECT_FALSE(Parts(plan, "Ceiling").empty());
+    const auto ceilings = Parts(plan, "Ceiling");
+    ASSERT_FALSE(ceilings.empty());
     // The ceiling is there to be seen and takes no part in collisions.
-    EXPECT_FALSE(Parts(plan, "Ceiling")[0]->solid);
-
+    EXPECT_FALSE(ceilings[0]->solid);
+}
+
+TEST_F(FloorPlanRoom, MarksStandOnTheirCells) {
     std::string why;
     // FindMark gives a mark just when its character has one cell in the plan; otherwise it returns
     // null and puts the reason in why.
@@ -83,8 +110,10 @@
     EXPECT_EQ(plan.marks.at('=').position.y, 1.0f) << "a mark on a low block stands on top of it";
     EXPECT_EQ(plan.FindMark('F', why), nullptr);
     EXPECT_THAT(why, HasSubstr("occurs 2 times"));
-
-    // Legend objects land on every cell of their character, numbered, with their offsets kept.
+}
+
+TEST_F(FloorPlanRoom, LegendObjectsLandOnEveryCellOfTheirCharacter) {
+    // They are numbered, and the offsets written in the legend are kept.
     ASSERT_EQ(plan.placed.size(), 3u);
     // Placing follows the grid row by row from the top, so both F cells come before the door. The
     // first keeps the plain name and the second gets a 2.
@@ -98,10 +127,9 @@
         << "a door between walls east and west spans east-west";
 }
 
-TEST(FloorPlanTest, RampsTiltTowardsTheirRiseAndObjectsStandOnMarks) {
-    // No cell size is given here, and the positions below show the default of 2 metres: S in
-    // column 1, row 4 stands at (3, 0, -9).
-    const FloorPlan plan = Read(R"(legend
+// A ramp that climbs north from the ground to a floor at 3 metres. No cell size is given here, and
+// the positions below show the default of 2 metres: S in column 1, row 4 stands at (3, 0, -9).
+constexpr std::string_view kRampText = R"(legend
 . floor
 ^ ramp north 0 3
 : floor 3 open
@@ -120,7 +148,14 @@
   {"name": "Group", "at": "S", "children": [{"name": "Far", "at": "E"}, {"name": "Near", "transform": {"position": [1, 0, 0]}}]},
   {"name": "Exit", "at": "E", "transform": {"position": [0, 1, 0]}}
 ]
-)");
+)";
+
+class FloorPlanRamp : public ParsedPlan {
+protected:
+    FloorPlanRamp() : ParsedPlan(kRampText) {}
+};
+
+TEST_F(FloorPlanRamp, CellsInALineBecomeOneBlockTiltedTowardsItsRise) {
     const auto ramps = Parts(plan, "Ramp");
     // The three ramp cells in a line become one sloping block.
     ASSERT_EQ(ramps.size(), 1u);
@@ -130,6 +165,29 @@
     // Of the three '^' cells, the mark is the first one read. Its centre is 5 m along the 6 m run,
     // so it is 3 × 5/6 = 2.5 high.
     EXPECT_NEAR(plan.marks.at('^').position.y, 2.5f, 1e-4) << "the northmost ramp cell is five sixths of the way up";
+}
+
+TEST_F(FloorPlanRamp, MarksStandAtTheHeightOfTheirFloor) {
+    std::string why;
+    const FloorPlan::Mark* start = plan.FindMark('S', why);
+    ASSERT_NE(start, nullptr) << why;
+    EXPECT_EQ(start->position, glm::vec3(3, 0, -9));
+    const FloorPlan::Mark* digit = plan.FindMark('1', why);
+    ASSERT_NE(digit, nullptr) << why;
+    EXPECT_EQ(digit->position, glm::vec3(1, 0, -9));
+    // E is like ':', whose floor is at 3.
+    const FloorPlan::Mark* exit = plan.FindMark('E', why);
+    ASSERT_NE(exit, nullptr) << why;
+    EXPECT_EQ(exit->position, glm::vec3(3, 3, -1));
+    // The ramp has three cells, so its character names no single place.
+    EXPECT_EQ(plan.FindMark('^', why), nullptr);
+    EXPECT_THAT(why, HasSubstr("occurs 3 times"));
+}
+
+TEST_F(FloorPlanRamp, ListedObjectsStandOnTheirMarks) {
+    ASSERT_EQ(plan.objects.size(), 4u);
+    // The key is used up in parsing, so the scene loader gets an ordinary object.
+    EXPECT_FALSE(plan.objects[0].contains("at"));
     EXPECT_EQ(plan.objects[0]["transform"]["position"], nlohmann::json::array({3.0f, 0.0f, -9.0f}));
     // E lies straight north of S, and facing north is a turn of zero.
     EXPECT_EQ(plan.objects[0]["transform"]["rotation"], nlohmann::json::array({0.0f, 0.0f, 0.0f}));
@@ -138,14 +196,17 @@
     // The object's own position is added to the mark as an offset: E is at (3, 3, -1), and one up
     // gives 4.
     EXPECT_EQ(plan.objects[3]["transform"]["position"], nlohmann::json::array({3.0f, 4.0f, -1.0f}));
+}
+
+TEST_F(FloorPlanRamp, ChildrenOfAListedObjectArePlacedRelativeToIt) {
+    ASSERT_EQ(plan.objects.size(), 4u);
     const auto& group = plan.objects[2]["children"];
+    ASSERT_EQ(group.size(), 2u);
     // E (3, 3, -1) minus the group's S (3, 0, -9) leaves (0, 3, 8).
     EXPECT_EQ(group[0]["transform"]["position"], nlohmann::json::array({0.0f, 3.0f, 8.0f}))
         << "a child's mark is kept relative to its parent's";
     // A child without "at" keeps the position it was written with, relative to its parent.
     EXPECT_EQ(group[1]["transform"]["position"], nlohmann::json::array({1, 0, 0}));
-    // The key is used up in parsing, so the scene loader gets an ordinary object.
-    EXPECT_FALSE(plan.objects[0].contains("at"));
 }
 
 TEST(FloorPlanTest, AWrongFileNamesTheLineAndWhatWasExpected) {
